The tests for following the log leave several promises unchecked. Following starts on a log that already exists, so a log that first appears afterwards is never tried. A reported check passes whenever it has some time, even if that is not the time its text gives. A second look at an unchanged log after each step is not tried either. Please cover these, along with a record interrupted at any byte before its line end and a log replaced by another file that also holds one more check. Tests should start from a clean folder and leave none behind.

The test opens by making a folder, writing a log with one record in it, and only then constructing `watch::LogFollower`. Everything after that runs through this one follower, so its starting state is always an existing log with a whole record. The watcher can start the monitor itself, so a folder without a log is an ordinary place to begin. No assertion covers that start, and the single long sequence has no room for it, because its first lines fix how it begins.

Folder handling is the first obstacle to adding separate scenarios. The folder is created at the top of the test and removed by the last statement, so a second test would have to repeat both, and an exception in between would leave the folder in the temporary directory. I move this into a fixture whose `SetUp` and `TearDown` own the folder. `SetUp` also removes whatever is already there, because the name is built from the process id, which the system can reuse after a crash. A stale log would not hurt the existing test, which truncates it, but it would spoil a test that needs the log to be absent.

I name the fixture `LogFollower`, so the suite keeps its name and any filter on it still matches. It lives in the anonymous namespace, and the tests always write the production class as `watch::LogFollower`, so the two do not collide. The alternative is a free helper returning a fresh path, but each test would then still have to clean up for itself. The replacement of the log by rename also becomes a fixture member, `replaceLog`, because it needs both the folder and the log path.

The helper `textsOf` has a weakness of its own. It turns each `FailedCheck` into its `timeText` and appends " (untimed)" when `time` is empty. Suppose the follower reports the text "Sun Feb 18 00:29:52 2024" with midnight as its time. The present helper returns exactly the expected string, and the comparison passes. With the new assertion the helper compares `check.time` with `core::timeOfText(check.timeText)`, midnight differs from 00:29:52, and the test fails naming the text. For "(time unavailable)" both sides should be empty, so an untimed check still passes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so nothing depends on how the optional time would be printed.

Putting this check in the helper covers every result that the tests convert, without new expected values in the table. A separate column of times would repeat what the texts already say and would invite typing mistakes. The helper is not a `void` function, but that is no obstacle, because an `EXPECT_` macro records a failure and carries on.

Each step in the loop looks at the log once and compares the result with `found`. `newChecks` promises the checks gained since the last call, so a second call with nothing written in between must return an empty vector. A follower that forgot to advance its position after reading a replaced file could report the same checks again, and the present loop would notice only if that disturbed the next step. The extra look after every step catches the repeat where it happens, and its message starts with "looked again" to tell the two failures apart.

The table also gains a step just before the log is cut to older lines. At that point the last check seen is "Mon Feb 19 00:00:42 2024". The new file under the log's name holds that record followed by "Mon Feb 19 00:01:13 2024", and only the second may be reported. Reading from the start would give both, and jumping to the end would give none, so the step separates the correct behaviour from both mistakes. The following step still expects nothing, since its lines are older than either Monday check.

For interrupted lines I prefer a loop over all cuts to a few more table entries. The record is the prefix, the time text and "\r\n", which makes 61 bytes, so `cut` runs from 1 to 60. At 60 the first write ends with the carriage return and the second holds only the line feed. The first look must find nothing, because the line has not ended, and the second must find exactly one check. The same time text comes back on every round on purpose: each round appends a further whole line, and the header promises the checks in the lines gained, not distinct times.

The test for an absent log first expects an empty result while there is no file. It then writes two records at once and expects both, in order. Both are timed, because the header's rule for a log whose last seen check is gone rests on comparing times, and it does not say how an untimed line fares there. One more look at the end checks that they are not reported twice.

The closing checks of the long test, where the log is deleted and later begun anew, stay where they are. Moving them would mean choosing a new starting log, and a file system may give a new file the identity of the one just removed. With equal sizes the two could then be hard to tell apart. The opening comment gains the case of a log that is not there yet, since it lists the situations that the tests go through.

@@ -1,5 +1,5 @@
 // Following the log: only what it gains is new, in whole lines, whether it is appended to, saved
-// by an editor, trimmed, or begun anew.
+// by an editor, trimmed, begun anew, or not there yet when the following starts.
 #include <filesystem>
 #include <fstream>
 
@@ -22,17 +22,35 @@
     std::vector<std::string> texts;
     texts.reserve(checks.size());
     for (const auto& check : checks) {
+        // A time that comes with a text is the one the text stands for.
+        EXPECT_TRUE(check.time == core::timeOfText(check.timeText)) << check.timeText;
         texts.push_back(check.timeText + (check.time ? "" : " (untimed)"));
     }
     return texts;
 }
 
+// A folder of each test's own, without a log at first, gone once the test is over.
+class LogFollower : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder); // what a crashed run with this process id may have left
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Puts another file under the log's name.
+    void replaceLog(const std::string& text) const {
+        write(folder / "new.txt", text, std::ios::trunc);
+        fs::rename(folder / "new.txt", log);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("follow-" + std::to_string(::getpid()));
+    const fs::path log = folder / "connectivityLog.txt";
+};
+
 } // namespace
 
-TEST(LogFollower, OnlyWhatTheLogGainsIsNewWhateverIsDoneToIt) {
-    const fs::path folder = fs::temp_directory_path() / ("follow-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path log = folder / "connectivityLog.txt";
+TEST_F(LogFollower, OnlyWhatTheLogGainsIsNewWhateverIsDoneToIt) {
     write(log, prefix + "Sun Feb 18 00:29:21 2024\n", std::ios::trunc);
     watch::LogFollower follower(log);
     const auto app = std::ios::app;
@@ -63,6 +81,11 @@
          trunc,
          false,
          {"Mon Feb 19 00:00:42 2024"}},
+        // Another file that holds the last check seen and one more: only that one is new.
+        {prefix + "Mon Feb 19 00:00:42 2024\n" + prefix + "Mon Feb 19 00:01:13 2024\n",
+         trunc,
+         true,
+         {"Mon Feb 19 00:01:13 2024"}},
         // Cut to lines older than all seen: nothing; the monitor's next line after them: new.
         {seen, trunc, true, {}},
         {prefix + "Tue Feb 20 10:00:00 2024\n", app, false, {"Tue Feb 20 10:00:00 2024"}},
@@ -77,17 +100,40 @@
          {"Thu Feb 22 10:00:00 2024", "Thu Feb 22 10:00:31 2024"}},
     };
     for (const auto& [text, mode, replace, found] : steps) {
-        if (replace) { // another file under the log's name
-            write(folder / "new.txt", text, std::ios::trunc);
-            fs::rename(folder / "new.txt", log);
+        if (replace) {
+            replaceLog(text);
         } else {
             write(log, text, mode);
         }
         EXPECT_EQ(textsOf(follower.newChecks()), found) << text.substr(0, 60);
+        EXPECT_TRUE(follower.newChecks().empty()) << "looked again: " << text.substr(0, 60);
     }
     fs::remove(log);
     EXPECT_TRUE(follower.newChecks().empty());
     write(log, prefix + "Fri Feb 23 10:00:00 2024\n", std::ios::trunc);
     EXPECT_EQ(textsOf(follower.newChecks()), std::vector<std::string>{"Fri Feb 23 10:00:00 2024"});
-    fs::remove_all(folder);
 }
+
+TEST_F(LogFollower, ALogNotThereAtTheStartIsNewFromItsFirstLine) {
+    watch::LogFollower follower(log);
+    EXPECT_TRUE(follower.newChecks().empty());
+    const std::vector<std::string> found{"Sun Feb 18 00:29:21 2024", "Sun Feb 18 00:29:52 2024"};
+    write(log, prefix + found[0] + "\n" + prefix + found[1] + "\n", std::ios::trunc);
+    EXPECT_EQ(textsOf(follower.newChecks()), found);
+    EXPECT_TRUE(follower.newChecks().empty());
+}
+
+TEST_F(LogFollower, ALineCutAnywhereIsFoundOnceWhenItEnds) {
+    write(log, "", std::ios::trunc);
+    watch::LogFollower follower(log);
+    const std::string timeText = "Sun Feb 18 00:29:21 2024";
+    const std::string line = prefix + timeText + "\r\n";
+    // The last cut falls between the two characters of the line end.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        write(log, line.substr(0, cut), std::ios::app);
+        EXPECT_TRUE(follower.newChecks().empty()) << "cut at " << cut;
+        write(log, line.substr(cut), std::ios::app);
+        EXPECT_EQ(textsOf(follower.newChecks()), std::vector<std::string>{timeText})
+            << "cut at " << cut;
+    }
+}
